The control always fits the whole picture into its area, and it asks the decoder for pictures no larger than that. On a small control the detail of a large stream is therefore lost, and an operator cannot look closer at a face or a number plate while the stream plays. Let the operator enlarge the picture around the pointer with Ctrl and the wheel, drag the enlarged picture, see which part is shown, and return to the whole picture from the context menu. Unzoomed display and the plain wheel must behave as today, and reopening the same stream should keep the view.

The control has exactly one view of a stream. `paintEvent` takes `picture_.size()`, scales it to `size()` with `Qt::KeepAspectRatio` and centres the result on black. `OpenStream` and `resizeEvent` pass the control's own size to `setTargetSize`, so the pictures arrive already reduced to what fits. That is the cheapest choice for a wall of small views, but it fixes the level of detail at the size of the widget.

The loss is easy to put in numbers. A 1280x720 stream in a 640x480 control is fitted to 640x360, so three quarters of its pixels are gone before the control paints. Enlarging `picture_` in `paintEvent` alone would only make the remaining pixels bigger. A useful zoom therefore has two halves: painting a part of the picture, and asking the session for a larger picture while zoomed.

The second half fits the existing contract. `StreamDecoder` scales each picture to fit the size the control asks for, and `setTargetSize` may already be called at any time, since `resizeEvent` does so. So I ask for the control size multiplied by the zoom factor. Whether the decoder enlarges beyond the stream's own size is probably its own decision, and painting must not depend on it: the picture is placed by geometry and scaled to that place, whatever size it has.

The view needs some state: a factor, the point of the picture that lies in the middle of the control, and a drag in progress. The class declaration stays as it is, so I keep this state in a small file-local `QObject`, `ZoomView`, created as a child of the control. Dynamic properties would also work, but every change of value would raise a `DynamicPropertyChange`, and hosts may filter that event to follow the stream state. A child object has no such side effect and is destroyed with its control. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` by name and cast it.

I store the middle point as fractions of the picture, not as pixels. The picture size changes when the requested size changes, and the control can be resized at any moment; fractions survive both. `place` turns factor and fractions into the rectangle of the whole picture in control coordinates. In a direction where the enlarged picture still fits, it is centred as today. In a direction where it is larger than the control, the middle point is limited so that no black gap opens at an edge.

Take one wheel notch forward with Ctrl at (160, 150) over the 1280x720 picture in the 640x480 control. Today the event goes to `QWidget::event`, and the picture stays at 640x360 with 60 px of black above and below. With the zoom, the factor becomes 1.25 and the whole picture measures 800x450. The pointer was over the point one quarter across and one quarter down. Horizontally the picture moves to -40, so the pointer is still over the same quarter. Vertically 450 is less than 480, so the picture is centred with 15 px above and below. The requested size becomes 800x600.

The factor runs from 1 to 8, and large factors need a bound on the requested size. At factor 8 the same control would ask for 5120x3840 pixels in each frame, which is a lot of memory for every decoded picture. I limit the request to 3840x2160 while keeping its proportions, which gives 2880x2160 here. A control that is itself larger than that limit must not get less when zoomed than when whole, so the limit grows to the control's size where necessary. At factor 1 the request is exactly the control's size, as now.

The choice of input matters because the control lives inside a host. Its unhandled wheel and mouse events travel to the parent, which may scroll or select a camera by them. I therefore take the wheel with Ctrl held and leave the plain wheel alone. The left button is taken for dragging while zoomed, so at factor 1 a click still reaches the parent. A quick second press arrives as `MouseButtonDblClick`; I treat it like a press while zoomed, otherwise grabbing the picture twice in a row would fail to drag and might trigger something in the host.

The handling belongs in `VidraControl::event`, which is already overridden, ahead of the call to `QWidget::event`. Since that call is what normally discards mouse input for a disabled widget, I check `isEnabled` first. I also require a session, a picture and a hidden login form, because events the form ignores would otherwise reach the control behind it. Move events count as a drag while the left button is really held, so a release that the control missed cannot leave the picture stuck to the pointer.

Fine-grained wheels need care at the lower end. Zooming in and out again multiplies by 1.25 and by its inverse, and rounding may leave a factor just above 1, which would keep the control in zoomed mode for no visible reason. I snap factors below 1.0001 to 1. The threshold is this small on purpose: one unit out of the 120 in a notch already multiplies by about 1.0019, so a touchpad that sends such small steps can still leave factor 1.

A new stream should not inherit the view of another one, yet the header speaks of walls that reconnect on their own, and a login also reopens the stream. `OpenStream` therefore compares the address and stream number with the remembered ones before it overwrites them, and resets the zoom when either differs. A reopening with the same values keeps the view and gives the new session the enlarged size before its thread starts. `CloseStream` ends the viewing, so it returns to the whole picture.

An operator who sees part of a scene needs to know that it is a part. While zoomed, and unless the stream has failed or ended, a small map in the top-right corner shows the picture's outline as a dark box with the visible part lighter. In the example it measures 96x54. The context menu gains "Show whole picture" while zoomed, so the menu at factor 1 is unchanged. `menu.exec` runs an event loop during which the stream may be closed, so `session_` is checked again before its size is set.

In `paintEvent` I keep the present integer arithmetic and the direct draw for factor 1 and put the zoomed draw beside it. Using `place` for both would be shorter, but its fractional coordinates could shift a whole picture by half a pixel or force a rescale where it is now copied as it is. One effect is visible to users of the class: `picture()` can return an image larger than the control while zoomed, because it returns what the decoder delivered.

A test should pin the numbers above by sending wheel events and looking at the painted result. It should check that the point under the pointer stays there, that dragging far past an edge shows no black gap, and that the menu entry restores the whole picture. It should also check that a plain wheel event and a left click at factor 1 are still ignored by the control, and that `OpenStream` keeps the view for the same address and stream number but resets it for a different one.

@@ -5,7 +5,8 @@
  * the state property. A session that asks for a login brings up the login form, whose answer is
  * remembered and reopens the stream. stopSession must run before session_ is replaced or dropped,
  * so the old thread is told to stop. paintEvent draws the picture centred on black, then the
- * status line or the info box.
+ * status line or the info box. Ctrl and the wheel zoom into the picture and dragging moves it;
+ * ZoomView holds that view, and while zoomed the session is asked for larger pictures.
  */
 #include "vidra/VidraControl.h"
 
@@ -20,18 +21,165 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
-#include <cstdlib>
 
 namespace vidra {
 
 namespace {
+
+// One notch of the wheel enlarges or reduces the picture by this factor.
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 8.0;
+// The largest picture a zoomed control asks for, unless the control itself is larger.
+constexpr QSize kLargestTarget(3840, 2160);
+
+// Which part of the picture a control shows. It is a child of its control and is found by name; it
+// has no Q_OBJECT, so the lookup goes through plain QObject.
+class ZoomView : public QObject {
+public:
+    explicit ZoomView(QWidget* control) : QObject(control) { setObjectName(name()); }
+
+    static ZoomView* of(const QWidget* control)
+    {
+        return static_cast<ZoomView*>(control->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool zoomed() const { return factor_ > 1.0; }
+
+    void reset()
+    {
+        factor_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        dragging_ = false;
+    }
+
+    // The size to ask the decoder for, so that an enlarged picture gains detail.
+    QSize targetSize(const QSize& control) const
+    {
+        if (!zoomed())
+            return control;
+        const QSize wanted = (QSizeF(control) * factor_).toSize();
+        const QSize most = kLargestTarget.expandedTo(control);
+        if (wanted.width() <= most.width() && wanted.height() <= most.height())
+            return wanted;
+        return wanted.scaled(most, Qt::KeepAspectRatio);
+    }
+
+    // Where the whole picture lies in the control's coordinates; while zoomed it reaches outside.
+    QRectF place(const QSize& picture, const QSize& control) const
+    {
+        const QSizeF whole = QSizeF(picture).scaled(QSizeF(control) * factor_, Qt::KeepAspectRatio);
+        const double x = within(centre_.x(), whole.width(), control.width());
+        const double y = within(centre_.y(), whole.height(), control.height());
+        return QRectF(
+            QPointF(control.width() / 2.0 - x * whole.width(), control.height() / 2.0 - y * whole.height()), whole);
+    }
+
+    // Takes Ctrl with the wheel, and the left button while zoomed. False leaves the event to others.
+    bool handle(QEvent* event, const QSize& picture, const QSize& control)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+                return false;
+            // A notch is 120 units; finer wheels send parts of it.
+            zoomAt(wheel->position(), wheel->angleDelta().y() / 120.0, picture, control);
+            break;
+        }
+        // A quick second press comes as a double click and drags all the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!zoomed() || mouse->button() != Qt::LeftButton)
+                return false;
+            dragging_ = true;
+            draggedFrom_ = mouse->position();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            moveTo(place(picture, control).topLeft() + mouse->position() - draggedFrom_, picture, control);
+            draggedFrom_ = mouse->position();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("vidraZoomView"); }
+
+    // Limits the middle point so that no gap opens at an edge; a picture that fits is centred.
+    static double within(double centre, double length, double room)
+    {
+        if (length <= room)
+            return 0.5;
+        const double half = room / length / 2;
+        return std::clamp(centre, half, 1.0 - half);
+    }
+
+    // Keeps the point of the picture under the pointer where it is, as far as the edges allow.
+    void zoomAt(const QPointF& point, double notches, const QSize& picture, const QSize& control)
+    {
+        const QRectF before = place(picture, control);
+        const double x = (point.x() - before.x()) / before.width();
+        const double y = (point.y() - before.y()) / before.height();
+        factor_ = std::clamp(factor_ * std::pow(kZoomStep, notches), 1.0, kLargestZoom);
+        // Rounding must not leave a view that is zoomed by nothing.
+        if (factor_ < 1.0001)
+            factor_ = 1.0;
+        const QSizeF after = place(picture, control).size();
+        moveTo(point - QPointF(x * after.width(), y * after.height()), picture, control);
+    }
+
+    void moveTo(const QPointF& corner, const QSize& picture, const QSize& control)
+    {
+        const QSizeF whole = place(picture, control).size();
+        const double x = (control.width() / 2.0 - corner.x()) / whole.width();
+        const double y = (control.height() / 2.0 - corner.y()) / whole.height();
+        centre_ = QPointF(within(x, whole.width(), control.width()), within(y, whole.height(), control.height()));
+    }
+
+    double factor_ = 1.0;
+    // The point in the middle of the control, in fractions of the picture's width and height.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    QPointF draggedFrom_;
+};
+
+// A small map in the top-right corner: the whole picture dark, the part shown now lighter.
+void PaintOverview(QPainter& painter, const ZoomView& zoom, const QSize& picture, const QSize& control)
+{
+    const QSizeF most(std::min(96.0, control.width() / 4.0), std::min(96.0, control.height() / 4.0));
+    const QSizeF box = QSizeF(picture).scaled(most, Qt::KeepAspectRatio);
+    const QRectF map(QPointF(control.width() - 8 - box.width(), 8), box);
+    const QRectF whole = zoom.place(picture, control);
+    const QRectF shown = whole.intersected(QRectF(QPointF(0, 0), QSizeF(control)));
+    const double scale = box.width() / whole.width();
+    painter.fillRect(map, QColor(0, 0, 0, 170));
+    painter.fillRect(QRectF(map.topLeft() + (shown.topLeft() - whole.topLeft()) * scale, shown.size() * scale),
+                     QColor(230, 230, 230, 150));
+}
 
 // The state a host reads from VIDRA_STATE_PROPERTY.
 const char* StateName(DecodeSession::State state)
@@ -59,6 +207,8 @@
     // paintEvent fills the whole rectangle black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by this control and reached through ZoomView::of.
+    new ZoomView(this);
     setProperty(VIDRA_STATE_PROPERTY, QStringLiteral("closed"));
     connect(login_, &LoginForm::connectRequested, this, &VidraControl::connectWithLogin);
     // Cancelling starts nothing; the status keeps saying a login is needed until the next
@@ -89,12 +239,16 @@
         Trace("OpenStream address=%s stream=%d", address.c_str(), stream);
     else
         Trace("OpenStream address=%s stream=%d url=%s", address.c_str(), stream, shown.c_str());
+    // Reopening the same stream, after a failure or a login, keeps the zoom; another starts whole.
+    ZoomView* zoom = ZoomView::of(this);
+    if (address != address_ || stream != stream_)
+        zoom->reset();
     address_ = address;
     stream_ = stream;
     hideLogin();
     session_ = std::make_shared<DecodeSession>(this, url, address, stream);
-    // Given before the thread starts, so the first picture already fits the control.
-    session_->setTargetSize(size());
+    // Given before the thread starts, so the first picture already fits the control and its zoom.
+    session_->setTargetSize(zoom->targetSize(size()));
     picture_ = QImage();
     info_.clear();
     failed_ = false;
@@ -113,6 +267,7 @@
     // The login form is dismissed too, since it belongs to the stream just closed.
     hideLogin();
     picture_ = QImage();
+    ZoomView::of(this)->reset();
     setStatus("closed", QString());
     failed_ = false;
     update();
@@ -134,6 +289,15 @@
     if (event->type() == QEvent::Type(DecodeSession::kDeliveredEvent)) {
         takeDelivery();
         return true;
+    }
+    // Events the login form ignores arrive here too, and must not move the picture behind it.
+    if (isEnabled() && session_ && !picture_.isNull() && !login_->isVisible()) {
+        ZoomView* zoom = ZoomView::of(this);
+        if (zoom->handle(event, picture_.size(), size())) {
+            session_->setTargetSize(zoom->targetSize(size()));
+            update();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -205,8 +369,18 @@
         return;
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save snapshot..."));
-    if (menu.exec(event->globalPos()) == save)
+    ZoomView* zoom = ZoomView::of(this);
+    QAction* whole = zoom->zoomed() ? menu.addAction(QStringLiteral("Show whole picture")) : nullptr;
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == save) {
         saveSnapshot();
+    } else if (whole != nullptr && chosen == whole) {
+        zoom->reset();
+        // The menu runs its own event loop, during which the stream may be closed.
+        if (session_)
+            session_->setTargetSize(zoom->targetSize(size()));
+        update();
+    }
 }
 
 void VidraControl::saveSnapshot()
@@ -275,9 +449,10 @@
 void VidraControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Later pictures come at the new size; until then paintEvent scales the old one.
+    // Later pictures come at the new size, enlarged by the zoom; until then paintEvent scales the
+    // old one.
     if (session_)
-        session_->setTargetSize(event->size());
+        session_->setTargetSize(ZoomView::of(this)->targetSize(event->size()));
 }
 
 void VidraControl::setStatus(const char* state, const QString& text)
@@ -295,30 +470,41 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!picture_.isNull()) {
-        // The decoder made the picture in the size it is shown in, so it is
-        // drawn as it is; it is scaled here only for the moment between a
-        // resize and the next picture.
-        QSize fitted = picture_.size();
-        // A 1280x720 picture in a 640x480 control fits to 640x360 and is centred with 60 px above
-        // and below.
-        fitted.scale(size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(rect().center());
-        if (fitted == picture_.size())
-            painter.drawImage(target.topLeft(), picture_);
-        else
-            painter.drawImage(target, picture_);
+        const ZoomView* zoom = ZoomView::of(this);
+        if (zoom->zoomed()) {
+            // The picture may be smaller than its place: the size asked for is limited.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(zoom->place(picture_.size(), size()), picture_);
+        } else {
+            // The decoder made the picture in the size it is shown in, so it is
+            // drawn as it is; it is scaled here only for the moment between a
+            // resize or a change of zoom and the next picture.
+            QSize fitted = picture_.size();
+            // A 1280x720 picture in a 640x480 control fits to 640x360 and is centred with 60 px
+            // above and below.
+            fitted.scale(size(), Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), fitted);
+            target.moveCenter(rect().center());
+            if (fitted == picture_.size())
+                painter.drawImage(target.topLeft(), picture_);
+            else
+                painter.drawImage(target, picture_);
+        }
         if (!firstPictureLogged_) {
             firstPictureLogged_ = true;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openedAt_).count();
             Trace("first-picture ms=%.1f size=%dx%d", ms, picture_.width(), picture_.height());
         }
-        // After a failure or end the last picture is darkened and the info box is left out.
-        if (failed_)
+        // After a failure or end the last picture is darkened, and the info box and the zoom's map
+        // are left out.
+        if (failed_) {
             painter.fillRect(rect(), QColor(0, 0, 0, 160));
-        else
+        } else {
             paintInfo(painter);
+            if (zoom->zoomed())
+                PaintOverview(painter, *zoom, picture_.size(), size());
+        }
     }
     // The status line is not drawn while the login form is shown.
     if (!status_.isEmpty() && !login_->isVisible()) {
